The system block codec tests check rejected pages mostly at lengths well away from the limits, so a bound that is off by one could slip through. We want coverage at the edges: pages 0 and 1 one byte short, empty pages, a force table that is empty or one byte too long, and a controller record missing its last byte. We also want to pin down a port page without a master image, out-of-range protocol, baud and timed interrupt bytes, and a module list too long for its page. Existing checks must stay, and production code must not change.

The tests for rejected input currently pick one comfortable value per page. The short-page test uses a page 0 of 20 bytes and a page 1 of 5 bytes, and the force table test uses 15 bytes. These values prove that a fallback exists, but they say little about where it starts. The codec's documented contract puts the limits at 32 bytes for page 0 and 24 bytes for page 1, and the sample force table has 16 bytes.

A concrete case shows the gap. If the bound for page 0 slipped to 31, the existing 20-byte page would still be replaced by the sample and the test would still pass. With a page 0 of 31 bytes, all 0x02, the same slip would let the page be decoded. The stored page would then carry 2 as its first byte and would hardly match the sample. A page 1 of 23 bytes filled with 'a' does the same job for the configuration page.

I turn the short-page test into a small table of maps and run the same load, store and comparison for each map. The original map stays as the first entry, so that check is kept. The third entry holds pages 0 to 3 present but with no bytes. A present empty page should mean the same as an absent one, yet an implementation that only asks whether the key exists would treat the two differently. The failure message also states the size of page 0, because the page number alone no longer identifies the failing case.

The force table test has a one-sided problem. Its 15-byte table catches a missing check for short tables, but a comparison written as "shorter than the sample" would pass it just as well. A 17-byte table separates that from a true inequality. The fill value 0x00 matters here, because clear bits in both masks mean forced on. If the 17 zero bytes were decoded without the decoder's own length check, the points would read as kForcedOn, while the test expects kNotForced for each of them. Length 0 covers the table that is present but empty.

The accepting side of the page 0 limit needs its own test, since rejection cases alone would be satisfied by a bound that is too strict. I cut the sample page 0 to 32 bytes and set its first two bytes to 1 and 17. The fields must then read protocol 1 and PLC address "17", and the master image must be empty. If the page were wrongly rejected, the sample would be decoded instead and its own values would probably appear. Comparing the whole map after the store also shows that no master header is invented for a page that had none.

Invalid single bytes are a different case from invalid pages. A page of the right length can still carry a protocol byte of 0xFF, which is no list index. The documented behaviour is that such a field keeps the value it had, while the other fields of the page are still loaded. I test protocol and baud with 0xFF and put a valid PLC address of 17 between them, so the test also shows that one bad byte does not discard its neighbours.

For the expected protocol and baud I copy the first port's fields from the fresh sheet before loading, instead of writing numbers into the test. The initial baud index is a default that belongs to the port page, and this test has no reason to fix it. What matters is that the value before the load equals the value after it, and that the store then writes that value and not 0xFF.

The timed interrupts get the same treatment at their lower limit. A byte of 9 is refused and leaves the fresh text "200", while a byte of 10 is accepted and reads as "10". After the store, byte 18 of page 1 holds 200 where 9 was loaded. Putting the two values side by side in one page places the limit exactly between them.

In the module list cases, the existing malformed page holds a complete controller record followed by a second record that ends early. The loop over cases never sees a first record that is itself incomplete. I take the sample page, drop its last byte and set the length byte to the new size, so the stated length is honest and only the record is short. The expected result is one record and the sample page stored back. A decoder that accepted the stub would also report one record, so the stored bytes are the check that tells the two apart.

The store side has one refusal of its own: a module list that does not fit the page header leaves page 3 as it was. I build that list by repeating the controller record 8000 times. At 9 bytes per record this is 72000 bytes, which exceeds a 16-bit length as well as a single byte, so the test does not depend on how wide the header's length is. Before the store I set page 3 to the empty list {0x02, 0x00}. It differs from the sample, so falling back to the sample would be noticed, and so would a truncated list.

I considered writing these as direct tests of the individual page classes. However, this fixture already drives the codec with a PageMap and the application's samples, and the fallback decisions only matter once a page has gone through the sheet and back. Extending the existing loops and adding three tests keeps that path covered without new helpers.

The new expectations rest on the documented behaviour of the codec and its pages, so they should hold for the program as it stands. They still have to be run to confirm that. If one fails, the mismatch lies between the contract and the implementation, and I would look there before touching the expected value.

@@ -28,6 +28,21 @@
   LoadPagesToSheet(current, app.SamplePages, sheet);
   StorePagesFromSheet(sheet, app.SamplePages, current);
   EXPECT_EQ(current, app.SamplePages);
+}
+
+TEST_F(SystemBlockCodec, PortPageWithoutAMasterImageIsStillDecoded) {
+  // 32 bytes hold both ports and the network block, which leaves the Modbus master image empty.
+  PageMap current = app.SamplePages;
+  current[0].resize(32);
+  current[0][0] = 1, current[0][1] = 17;
+  const PageMap pushed = current;
+  SystemBlockSheetFields sheet;
+  LoadPagesToSheet(current, app.SamplePages, sheet);
+  EXPECT_EQ(sheet.PortPage.Ports[0].Protocol, 1);
+  EXPECT_EQ(sheet.PortPage.Ports[0].PlcAddress, L"17");
+  EXPECT_TRUE(sheet.PortPage.ModbusMasterImage.empty());
+  StorePagesFromSheet(sheet, app.SamplePages, current);
+  EXPECT_EQ(current, pushed);
 }
 
 TEST_F(SystemBlockCodec, EditedPagesRoundTripThroughTheFields) {
@@ -68,21 +83,34 @@
 }
 
 TEST_F(SystemBlockCodec, ForceTableOfTheWrongLengthIsReplacedByTheSampleOnLoad) {
-  PageMap current = {{2, PageBytes(15, 0x00)}};
-  SystemBlockSheetFields sheet;
-  LoadPagesToSheet(current, app.SamplePages, sheet);
-  // Loading replaces the 15-byte table in current with the 16-byte sample, in which no point is
-  // forced.
-  EXPECT_EQ(current[2], PageBytes(16, 0xFF));
-  for (int s : sheet.ForceStates) EXPECT_EQ(s, kNotForced);
+  // Loading replaces the table in current with the 16-byte sample, in which no point is forced.
+  // Zero bytes that were decoded after all would read as forced on.
+  for (size_t length : {0u, 15u, 17u}) {
+    PageMap current = {{2, PageBytes(length, 0x00)}};
+    SystemBlockSheetFields sheet;
+    LoadPagesToSheet(current, app.SamplePages, sheet);
+    EXPECT_EQ(current[2], PageBytes(16, 0xFF)) << length;
+    for (int s : sheet.ForceStates) EXPECT_EQ(s, kNotForced) << length;
+  }
 }
 
 TEST_F(SystemBlockCodec, MissingOrShortPagesAreReadAsTheSamples) {
-  PageMap current = {{0, PageBytes(20, 0x02)}, {1, PageBytes(5, 'a')}};
-  SystemBlockSheetFields sheet;
-  LoadPagesToSheet(current, app.SamplePages, sheet);
-  StorePagesFromSheet(sheet, app.SamplePages, current);
-  for (int page : {0, 1, 2, 3}) EXPECT_EQ(current[page], app.SamplePages[page]) << page;
+  // The second map stops one byte short of the 32 and 24 bytes that pages 0 and 1 need. In the
+  // third the pages are present but empty.
+  const PageMap cases[] = {
+      {{0, PageBytes(20, 0x02)}, {1, PageBytes(5, 'a')}},
+      {{0, PageBytes(31, 0x02)}, {1, PageBytes(23, 'a')}},
+      {{0, PageBytes()}, {1, PageBytes()}, {2, PageBytes()}, {3, PageBytes()}},
+  };
+  for (const PageMap& pages : cases) {
+    PageMap current = pages;
+    SystemBlockSheetFields sheet;
+    LoadPagesToSheet(current, app.SamplePages, sheet);
+    StorePagesFromSheet(sheet, app.SamplePages, current);
+    for (int page : {0, 1, 2, 3}) {
+      EXPECT_EQ(current[page], app.SamplePages[page]) << page << ", page 0 size " << PageOrEmpty(pages, 0).size();
+    }
+  }
 }
 
 TEST_F(SystemBlockCodec, ModuleListPageTravelsThroughTheModuleList) {
@@ -97,6 +125,9 @@
   // The first byte counts the whole page including itself, so the record cut short still lies
   // inside the stated length.
   cut[0] = static_cast<uint8_t>(cut.size());
+  PageBytes shortened = sample3;
+  shortened.pop_back();  // the controller record itself lacks its last byte
+  shortened[0] = static_cast<uint8_t>(shortened.size());
   // A page with a record that ends early, a length byte of 1, or no bytes at all is replaced by
   // the sample's single record. Unknown codes are dropped, which leaves the empty list {2, 0}.
   const Case cases[] = {
@@ -106,6 +137,7 @@
       {PageBytes{0x01}, 1, sample3},
       {PageBytes(), 1, sample3},
       {cut, 1, sample3},
+      {shortened, 1, sample3},
   };
   for (const auto& c : cases) {
     PageMap current = app.SamplePages;
@@ -116,6 +148,38 @@
     StorePagesFromSheet(sheet, app.SamplePages, current);
     EXPECT_EQ(current[3], c.storedBack);
   }
+}
+
+TEST_F(SystemBlockCodec, BytesOutOfTheirRangeKeepTheFieldValues) {
+  PageMap current = app.SamplePages;
+  SystemBlockSheetFields sheet;
+  const SerialPortFields fresh = sheet.PortPage.Ports[0];
+  // 0xFF is no protocol or baud index, and 9 ms is just below the shortest timed interrupt.
+  current[0][0] = 0xFF, current[0][1] = 17, current[0][2] = 0xFF;
+  current[1][18] = 9, current[1][19] = 10;
+  LoadPagesToSheet(current, app.SamplePages, sheet);
+  EXPECT_EQ(sheet.PortPage.Ports[0].Protocol, fresh.Protocol);
+  EXPECT_EQ(sheet.PortPage.Ports[0].PlcAddress, L"17");
+  EXPECT_EQ(sheet.PortPage.Ports[0].Baud, fresh.Baud);
+  EXPECT_EQ(sheet.ConfigPage.TimedInterrupt0, L"200");
+  EXPECT_EQ(sheet.ConfigPage.TimedInterrupt1, L"10");
+  StorePagesFromSheet(sheet, app.SamplePages, current);
+  EXPECT_EQ(current[0][0], fresh.Protocol);
+  EXPECT_EQ(current[0][2], fresh.Baud);
+  EXPECT_EQ(current[1][18], 200);
+}
+
+TEST_F(SystemBlockCodec, ModuleListTooLongForItsPageLeavesThePageAsItWas) {
+  PageMap current = app.SamplePages;
+  SystemBlockSheetFields sheet;
+  LoadPagesToSheet(current, app.SamplePages, sheet);
+  ASSERT_EQ(sheet.ModuleList.size(), 1u);
+  const ModuleRecord controller = sheet.ModuleList[0];
+  // 8000 records of 9 bytes take 72000 bytes, more than even a 16-bit length can state.
+  sheet.ModuleList.assign(8000, controller);
+  current[3] = PageBytes{0x02, 0x00};
+  StorePagesFromSheet(sheet, app.SamplePages, current);
+  EXPECT_EQ(current[3], (PageBytes{0x02, 0x00}));
 }
 
 TEST_F(SystemBlockCodec, MasterImageEditedThroughTheRecordListReturnsToPageZero) {
